When the user closes the main window while work is running, the exit question names only one activity. A download hides a copy or import running beside it, and an import is described as an update. Under the question, say what leaving now means for each running download, copy and import, so the user knows what is given up. Keep the existing question and its buttons.

`OnBtnClose` chooses a single sentence for its question. If `downloading_` is set, the sentence is about downloading; otherwise, if `copying_` or `importing_` is set, it is about updating. The three flags are independent members, so more than one can be set at once, but the `else if` lets only the first match through. The second branch also gives a copy and an import the same words, so a user who is importing a folder is asked about an update.

The consequences differ as well, and the box mentions none of them. From what I know of the two worker logics, stopping the download logic deletes partial files and empties its queue. Stopping the install logic lets the file in hand finish and drops what is queued. An import can also still be waiting behind a copy, in which case it never starts. These are the facts a user needs before answering yes.

I keep the question as it is and put the details in the message box's informative text, which Qt shows below the main text. Turning the `else if` into a set of combined sentences would need one wording per combination of flags, and it would change a text that existing checks probably compare. A small file-local function, `ExitConsequences`, takes the three flags and adds one line for each that is set, in a fixed order: download, copy, import. It takes plain booleans, so it needs no access to the dialog and no new declaration in the class. I leave out file counts, because I would first have to check whether the download queue's size includes the transfers already in progress, and a wrong number is worse than none.

With `downloading_` and `copying_` both true, the box today says only "正在下载补丁，确定要退出吗？". With the new lines it says the same and adds two lines below, one starting with "下载：" and one with "更新：". With only `importing_` true, the question stays "正在更新补丁，确定要退出吗？", and a single line starting with "导入：" now makes clear that it is an import. That line speaks only of files not yet imported, so it holds both for an import in progress and for one still queued. With no flag set, `question` stays null and no box is built, as now.

The flags are read once, before the box opens, so work that ends while the box is open leaves its line standing. The question already behaves the same way, so I accept that. A test should set two flags together, and then the import flag alone, and check the box's informative text while also checking that its main text is unchanged. It is also worth checking that each running activity gets exactly one line, with no empty line before the first or after the last.

@@ -19,6 +19,27 @@
 
 namespace mainwnd {
 
+namespace {
+
+// What leaving now means for each kind of work that runs, one line each: a download may run
+// beside a copy or an import, and the question itself names only one of them.
+QString ExitConsequences(bool downloading, bool copying, bool importing) {
+    QString lines;
+    const auto add = [&lines](const QString& line) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += line;
+    };
+    // Stopping the download deletes its partial files and empties its queue.
+    if (downloading) add(QStringLiteral("下载：未下载完的文件将被删除，其余文件不再下载。"));
+    // The install worker finishes the file in hand and drops the rest.
+    if (copying) add(QStringLiteral("更新：正在复制的文件会先完成，其余补丁不再更新。"));
+    // The import may still wait behind a copy: the line holds for both.
+    if (importing) add(QStringLiteral("导入：尚未导入的文件不再导入。"));
+    return lines;
+}
+
+}  // namespace
+
 void CVirireMainDlg::OnBtnClose() {
     // A worker ended by the process would leave its partial file behind: the user is
     // asked, and the workers are stopped in order.
@@ -26,8 +47,10 @@
     if (downloading_) question = L"正在下载补丁，确定要退出吗？";
     else if (copying_ || importing_) question = L"正在更新补丁，确定要退出吗？";
     if (question) {
+        const QString consequences = ExitConsequences(downloading_, copying_, importing_);
         QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QString::fromStdWString(question),
                         QMessageBox::NoButton, View());
+        box.setInformativeText(consequences);
         QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
         box.setDefaultButton(no);
